A DICOM file may store several windows, for example one for soft tissue and one for bone, each with an optional explanation. The preset picker shows only "As stored in the file", which applies the first window, so the others cannot be chosen. Please offer the further stored windows as presets directly after that entry, with the explanation if there is one and the level and width. Incomplete pairs, widths that are not positive and repeats of an offered window should be left out. When the current picture lacks the chosen window, its first stored window should apply, or the automatic one without a stored width.

The gap starts in presets(). When the file has a window width, the function adds exactly one entry for it, "stored" with the title "As stored in the file", and goes straight on to "auto", "full" and the rest. DICOM allows the window centre and width to hold several values separated by backslashes, where values at the same position form a pair. A third element, the window explanation, can name each pair. A scanner that writes a soft-tissue window and a bone window into the same file does so deliberately, and today the second one is not offered.

The cause is the kind of access this code uses. windowCenter() and windowWidth() return one number each, and number() is declared to give the first non-empty backslash-separated value. The complete text is still reachable, because string() returns the kept value of any tag. The information for the further windows can therefore be read in the rules without touching the parser, as long as the parser keeps the whole value. The wording of number() strongly suggests that it does.

I add three tag constants next to the two time tags: (0028,1050) for the centre, (0028,1051) for the width and (0028,1055) for the explanation. They use the same packing as the existing ones. I still have to check whether the parser keeps the explanation tag. If it does not, string() gives nothing and the title simply has no name in it, so the feature works either way and the names appear as soon as the tag is kept.

The core is one helper, furtherWindows(), which returns the id, the title and the window of every further pair worth offering. Both presets() and applyPreset() need this answer, and they must agree on it. If the picker listed an id that applyPreset() did not recognise, or the other way round, the toolbar would name a window other than the one on the screen. Deriving both from one list rules that out, and it costs only the parsing of three short texts.

The ids are "stored-2", "stored-3" and so on, numbered by position in the file and not by position in the picker. This matters when the user pages through a series. If a picture has an unreadable second pair, its third pair keeps the id "stored-3", so the choice still refers to the same place in the next picture. Numbering only the offered entries would make the same id mean different windows in neighbouring images.

Take a file with centre "40\400", width "400\1800" and explanation "SOFT\BONE". Under the present code presets() offers "stored" followed by "auto", and "stored" stands for 40 / 400. With the new code the list begins with "stored", then "stored-2" titled "Stored window 2 · BONE (400 / 1800)", then "auto". applyPreset() with "stored-2" returns that id with centre 400 and width 1800. The "stored" entry keeps its id, its title and its window, so the default view of such a file does not change.

Not every pair deserves an entry. A position where the centre or the width is missing or is not a number gives no usable window, and a width of zero or less cannot be a display window, so both cases are skipped. Falling back to the automatic centre would be possible, but an entry that claims to be stored in the file should consist of stored values only. A position beyond the shorter of the two lists has no partner, and the loop bound excludes it.

Repeated values are the other case to handle. A file can store "40\40" and "400\400", and a second entry that does exactly what the first one does is only noise in the picker. I therefore compare each pair with the windows already offered, beginning with the pair that windowCenter() and windowWidth() return. This also covers a leading empty value. With "\40" and "\400" the first non-empty values already give 40 / 400 for "stored", and position 2 is then recognised as the same window.

applyPreset() looks for the id among the further windows before it does anything else. A match is a complete pair, so it can be returned at once, without computing autoWindow(), which builds a histogram and is not needed here. If nothing matches, the function continues as before with a Choice that starts from the current window. Presets such as "auto" and "custom" never match an id that begins with "stored-", so they take the same path as today.

The viewer keeps its preset in preset_ and passes it to setPresets() with a fresh list, so the selection probably survives paging to a picture that has only one window. An id such as "stored-2" must not count as unknown there, because the picture would then keep the previous window under a name that its picker does not contain. I turn the id into "stored" instead, and the existing check below turns that into "auto" when there is no stored width. The returned preset changes along with the window, just as it already does for that fallback.

I keep this fallback narrow. An id is treated as a further stored window only if "stored-" is followed by a whole number of at least 2, which the existing wholeNumber() can read. Something like "stored-x" remains an unknown id and keeps the current window, as the contract of applyPreset() says. For a picture that stores only 40 / 400, "stored-2" with a current window of 400 / 1800 returns "stored" with 40 and 400. Without the new fallback it would keep 400 / 1800 and the id "stored-2".

Splitting the values calls for a small function that keeps empty pieces, because a dropped piece would shift the positions and pair a centre with the wrong width. launchWindow() already contains such a loop for commas, written by hand. I move that loop into split() and let both places use it, so that there is one rule for cutting a text into pieces. launchWindow() still passes each piece to decimal() and skips those that are not numbers, so "40,x,400" still gives 40 and 400. One point needs care: the pieces are views, so furtherWindows() has to hold the three texts in local strings while it reads them.

The numbers in the titles go through rounded(), like the other numbers the viewer writes, so an entry and the readout agree after it is chosen. Very small fractional widths round to 0 in the title, but the window itself keeps the stored value. I use nilIfBlank() for the explanation, which trims it and treats a blank one as absent. The second entry of a file without explanations is then called "Stored window 2 (400 / 1800)", with no stray separator.

Tests should pin down the order and titles for a file with two windows, with and without an explanation, and the window that applyPreset() returns for "stored-2". Further cases should cover a repeated pair, a missing centre in the middle with the following id still being "stored-3", a zero width, and the fallback to "stored" and on to "auto". A file with a single window should still offer the same list as before, and the launch text cases guard the shared splitting.

@@ -3,7 +3,8 @@
  * anything between calls. The current window, zoom, index and scroll remainder come in as
  * arguments, and the caller has to store what is returned for the next call. Windows come from a
  * preset, a launch text or a drag, and every zoom result passes through one clamp. Numbers in the
- * texts are rounded in one place, so the visible readout and the accessible wording agree.
+ * texts are rounded in one place, so the visible readout and the accessible wording agree. A file
+ * that stores several different windows offers them as separate presets.
  */
 #include "Zeltara/Imaging/DicomViewerRules.hpp"
 #include "ZeltCore/util/Plural.hpp"
@@ -22,6 +23,13 @@
 // (0008,0032).
 constexpr std::uint32_t acquisitionTimeTag = 0x00080032;
 constexpr std::uint32_t contentTimeTag = 0x00080033;
+// The stored windows, packed in the same way. Each tag can hold several values separated by
+// backslashes, and the values at the same position belong together.
+constexpr std::uint32_t windowCenterTag = 0x00281050;
+constexpr std::uint32_t windowWidthTag = 0x00281051;
+constexpr std::uint32_t windowExplanationTag = 0x00281055;
+// Starts the preset id of every stored window after the first; its position from 2 follows.
+constexpr std::string_view furtherPrefix = "stored-";
 // Scroll distance that pages by one image, measured after coarse wheel steps have been scaled up
 // in scroll().
 constexpr double scrollPerImage = 24;
@@ -52,11 +60,75 @@
     return value;
 }
 
+// The pieces of a text between separators. Empty pieces are kept, so that each piece stays at its
+// position. The pieces point into `text`.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const auto at = text.find(separator);
+        pieces.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) return pieces;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// A stored window after the first one, with the preset that chooses it.
+struct FurtherWindow {
+    Preset preset;
+    zelt::DICOMPixels::Window window;
+};
+
+// The windows a file stores besides the one behind "stored", in file order.
+std::vector<FurtherWindow> furtherWindows(const zelt::DICOMFile& file) {
+    const auto firstWidth = file.windowWidth();
+    if (!firstWidth) return {};
+    // These strings have to outlive the pieces taken from them.
+    const std::string centerText = file.string(windowCenterTag).value_or("");
+    const std::string widthText = file.string(windowWidthTag).value_or("");
+    const std::string explanationText = file.string(windowExplanationTag).value_or("");
+    const auto centers = split(centerText, '\\');
+    const auto widths = split(widthText, '\\');
+    const auto explanations = split(explanationText, '\\');
+
+    std::vector<zelt::DICOMPixels::Window> known;
+    if (const auto firstCenter = file.windowCenter()) known.push_back({*firstCenter, *firstWidth});
+    std::vector<FurtherWindow> further;
+    for (std::size_t i = 1; i < std::min(centers.size(), widths.size()); ++i) {
+        const auto center = decimal(centers[i]);
+        const auto width = decimal(widths[i]);
+        if (!center || !width || *width <= 0) continue;
+        // Some files repeat one window at several positions; a second entry would do nothing new.
+        const zelt::DICOMPixels::Window window{*center, *width};
+        if (std::find(known.begin(), known.end(), window) != known.end()) continue;
+        known.push_back(window);
+        // The id counts positions in the file, skipped ones included, so it means the same place
+        // in every picture of a series.
+        const std::string position = std::to_string(i + 1);
+        std::string label = "Stored window " + position;
+        if (i < explanations.size()) {
+            if (const auto name = zelt::text::nilIfBlank(explanations[i])) label += " · " + *name;
+        }
+        label += " (" + std::to_string(rounded(*center)) + " / " + std::to_string(rounded(*width)) + ")";
+        further.push_back({{std::string(furtherPrefix) + position, label}, window});
+    }
+    return further;
+}
+
+// Whether a preset id has the form of a further stored window, whatever the picture holds.
+bool namesFurtherWindow(std::string_view id) {
+    if (!id.starts_with(furtherPrefix)) return false;
+    const auto position = wholeNumber(id.substr(furtherPrefix.size()));
+    return position && *position >= 2;
+}
+
 }  // namespace
 
 std::vector<Preset> presets(const zelt::DICOMFile* file) {
     std::vector<Preset> offered;
-    if (file && file->windowWidth()) offered.push_back({"stored", "As stored in the file"});
+    if (file && file->windowWidth()) {
+        offered.push_back({"stored", "As stored in the file"});
+        for (const auto& further : furtherWindows(*file)) offered.push_back(further.preset);
+    }
     offered.push_back({"auto", "Automatic (1st–99th percentile)"});
     offered.push_back({"full", "Full range"});
     offered.push_back({"soft", "Softer contrast"});
@@ -76,8 +148,15 @@
 
 Choice applyPreset(const std::string& preset, const zelt::DICOMFile& file, const zelt::DICOMPixels& pixels,
                    zelt::DICOMPixels::Window current) {
+    // A further stored window is a complete pair and needs no automatic values.
+    const auto further = furtherWindows(file);
+    const auto chosen = std::find_if(further.begin(), further.end(),
+                                     [&](const auto& one) { return one.preset.id == preset; });
+    if (chosen != further.end()) return {preset, chosen->window.center, chosen->window.width};
     const auto automatic = pixels.autoWindow();
     Choice choice{preset, current.center, current.width};
+    // Another picture of the series may lack the chosen further window; its first one is used then.
+    if (namesFurtherWindow(choice.preset)) choice.preset = "stored";
     // The fallback changes the returned preset too, so the caller learns that "auto" was applied
     // in place of "stored".
     if (choice.preset == "stored" && !file.windowWidth()) choice.preset = "auto";
@@ -130,15 +209,10 @@
 std::optional<zelt::DICOMPixels::Window> launchWindow(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     std::vector<double> numbers;
-    std::string_view rest = *text;
-    while (true) {
-        const auto comma = rest.find(',');
-        const std::string_view piece = rest.substr(0, comma);
+    for (const std::string_view piece : split(*text, ',')) {
         // Pieces that are not numbers are skipped, not refused: "40,400" and "40,x,400" both give
         // centre 40 and width 400, while "40" alone gives nothing.
         if (const auto number = decimal(piece)) numbers.push_back(*number);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
     }
     if (numbers.size() != 2) return std::nullopt;
     return zelt::DICOMPixels::Window{numbers[0], numbers[1]};
